In a stem of sections, the available development of toe bars hooked into the stem follows the single stem's reinforcement layout and backfill cover. It should follow the bar line of the bottom section, so that development checks use the steel the hooks really meet.

For hooked toe bars, the length should run from the stem's toe face to the far side of the curtain they bend into. The present code finds that curtain by switching on `m_ReinforcementLayout`, and for a single curtain or two curtains it takes `base - m_CoverBackfillSide`. These fields describe the single stem, as does `m_VerticalBarSize` behind `db`. In a stem of sections each section carries its own bar size, position and cover, so the result depends on inputs that have no bearing on it.

I handle the stem of sections before the layout switch. `CStemPiece` already offers `GetBarDepth`, which runs from the section's toe-side face to the centre of its bar line, and that face lies on the wall's toe-side stem face. Adding half the bar diameter therefore gives the far side, the same measure the existing comment describes. Mapping `m_BarPosition` onto the wall's layouts would also be possible, but it would repeat the section's own geometry here and could drift away from it.

Take a bottom section 12 thick with a centred bar of 0.625, while the wall holds a single-curtain layout and a backfill cover of 2. The present lines give 12 - 2 = 10. The new ones give 6 + 0.3125 = 6.3125, assuming `GetBarDepth` answers half the thickness for centred bars, as it probably does. The present value is too long, which is the unsafe direction for a development check. For bars near the backfill face with the same cover of 2, both ways should agree at 10.

If the bottom section is missing, the base thickness is probably 0, and the present subtraction then gives -2; the new branch gives 0. A single stem still reaches the layout switch unchanged. A test should pin down the centred section, show that changing the wall's layout or backfill cover no longer moves the result for a stem of sections, and cover the missing section. It should also keep the 6.375 of a centred single stem.

@@ -27,6 +27,13 @@
 double AreaPerLength(const CRebarSize& bar, double spacing)
 {
     return spacing != 0.0 ? bar.GetArea() / spacing : 0.0;
+}
+
+// How far a bar hooked up into a stem section reaches, from the section's toe-side face to the far
+// side of its bar line. A bar of 0.625 with its centre at a depth of 6 gives 6 + 0.3125 = 6.3125.
+double HookReachInSection(const CStemPiece& section)
+{
+    return section.GetBarDepth() + GetRebarSize(section.m_BarSize).GetDiameter() / 2.0;
 }
 
 } // namespace
@@ -383,6 +390,14 @@
         const double db = GetRebarSize(m_VerticalBarSize).GetDiameter();
         // For hooked bars the length runs from the stem's toe face to the far side of the curtain
         // they bend into. With a base of 12 and a centred bar of 0.75 that is 6 + 0.375 = 6.375.
+        if (IsMultiSection()) {
+            // The layout and the covers below belong to the single stem. In a stem of sections the
+            // bars bend into the bar line of the bottom one; without that section there is nothing
+            // to hook into and the length is 0.
+            const CStemPiece* bottom = GetStemPiece(0);
+            length = bottom != nullptr ? HookReachInSection(*bottom) : 0.0;
+            break;
+        }
         switch (m_ReinforcementLayout) {
         case LAYOUT_SINGLE_CURTAIN:
         case LAYOUT_TWO_CURTAINS: length = base - m_CoverBackfillSide; break;
